When tls-check cannot reach the server, it says only that the host cannot be resolved or connected to, and not why. A mistyped name, a failing resolver, a closed port and a missing route then look too much alike. The message should give the system's reason, and for a failed connect the reason for every address tried, after the wording it has today.

Connect knows more than it reports. When getaddrinfo fails, its return value is compared with 0 and then lost, so *why is only "cannot resolve " plus the host. In the address loop, a failing socket or connect leaves its cause in errno, but nothing reads it, and the final text is "cannot connect to " with host and port. Someone running a diagnostic command has to turn to another tool to learn whether the port is closed or the network is unreachable.

For the resolver I keep the return value and append gai_strerror of it. EAI_SYSTEM needs separate treatment, because its own text only says that a system error happened and the real cause is in errno. For the connect I could report just the last errno, which would be shorter. However, the loop tries several addresses, and they can fail for different reasons: an IPv6 address may have no route while the IPv4 one refuses. The last error alone would hide the other, so I collect one item per address, made of its numeric form and its error. I put the reason in parentheses because an IPv6 address already contains colons.

Take localhost with port 6360, resolving to ::1 and then 127.0.0.1, with nothing listening. Today *why is "cannot connect to localhost:6360". With the change it is "cannot connect to localhost:6360: ::1 (Connection refused), 127.0.0.1 (Connection refused)". For an unknown name such as no-such-host, today's text is "cannot resolve no-such-host", and the new one continues with a colon and the resolver's text, typically "Name or service not known" with glibc.

The order of the calls matters for errno. After a failed connect the socket is closed, and close may overwrite errno, so I have to save the value first. A failed socket call never reaches that branch, so its errno is saved directly after the call. The numeric address comes from getnameinfo with NI_NUMERICHOST, which avoids a reverse lookup that could be slow or fail in turn. If even that conversion fails, the item says "unknown address" and still carries the reason. If an earlier address fails and a later one accepts, the collected text is dropped and *why stays untouched, as the function promises. The address order and the returned descriptor do not change either.

The only visible difference is the longer failure text, and its beginning stays exactly as it is, so a check on that beginning still holds; one that compares the complete line would have to be adapted. A test should pin down that a closed local port gives the old beginning followed by the numeric address and a reason, and that an unresolvable name gives a reason after the host. It should avoid the exact system wording, which depends on the C library and possibly the locale.

@@ -3,6 +3,7 @@
 // presents, the protocol and cipher, and whether the server checks out
 // against the key database (chain and name).  The chain is printed also when
 // the verification fails: that is when it is needed.
+#include <errno.h>
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
@@ -38,6 +39,16 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The numeric form of an address, for messages. NI_NUMERICHOST keeps getnameinfo from asking the
+// resolver for a name.
+std::string AddressText(const struct addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
 
 // Resolves the host and tries its addresses in the resolver's order until one accepts. The caller
 // owns the returned descriptor. On failure the result is -1 and *why holds the text to print; on
@@ -48,22 +59,33 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) {
-    *why = "cannot resolve " + host;
+  int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  if (gai != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    std::string reason = gai == EAI_SYSTEM ? strerror(errno) : gai_strerror(gai);
+    *why = "cannot resolve " + host + ": " + reason;
     return -1;
   }
   int fd = -1;
+  // The addresses that failed, each with its reason: "::1 (Connection refused), 127.0.0.1 (...)".
+  std::string failed;
   for (struct addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int err = fd < 0 ? errno : 0;
     // An address that does not accept has its socket closed and fd put back to -1, because fd < 0
     // is what lets the loop go on to the next address.
     if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      err = errno;  // saved first: close may change it
       close(fd);
       fd = -1;
     }
+    if (fd < 0) {
+      if (!failed.empty()) failed += ", ";
+      failed += AddressText(*ai) + " (" + strerror(err) + ")";
+    }
   }
   freeaddrinfo(res);
-  if (fd < 0) *why = "cannot connect to " + host + ":" + service;
+  if (fd < 0) *why = "cannot connect to " + host + ":" + service + ": " + failed;
   return fd;
 }
 
